The hard stage test sees only stage 1 open at its threshold. Stage 3 is left one point short, and stage 5 is not checked once scores are set, so either could stay locked forever unnoticed. Both should be checked at one short and at the exact score.

The scores set up in the test give id 0 a best score of 30 and id 2 a best score of 39. After the refresh, the checks cover stage 1 in full: its score text reads "7", its lock text is hidden and its cover has the default colour. Stage 3 is only checked as still locked, and stage 5 gets no score and no check here. If the screen never opened stage 3, or compared it with the wrong stage's score, 39 points would still leave it locked and the test would pass. That is the weakness: the test proves that the threshold refuses, but for these two stages it does not prove that it admits.

I keep the existing 39 case, because one point short is the sharpest refusal. Stage 5 gets the matching case: 49 in id 4, which is the stage its lock text calls "Stage 3". Raising the two scores to 40 and 50 and refreshing again then opens both. Setting 40 from the start would be shorter, but it would lose the refusal check on stage 3. A second refresh on the same screen also shows that a stage which has just been drawn as locked can change to open.

The values also expose mixed-up sources. With 39 in id 2 and 49 in id 4, a stage 3 that wrongly read id 4 would open early, since 49 is above 40, and the locked check would fail. A stage 5 that wrongly read id 2 would see 40 after the second update, stay below 50, and fail the open check. With the present scores, a stage 3 that stays locked at 40 goes unnoticed; with the second update it fails.

Opening has to change the whole item, so for both stages I check the button, the score text, the lock text and the cover colour, as the test does for stage 1. Neither stage has a record of its own, and an account returns a best score of 0 for such a stage, so the score text should read "0" and not the 40 or 50 that opened it. I trace the id in the loop so that a failure names its stage. The screen itself should need no change, because stage 1 already opens at an equal score and the other two probably follow the same rule.

@@ -272,6 +272,8 @@
   // Stage 3 needs 40 in the stage with id 2, so 39 keeps it shut, while the 30 given to id 0 just
   // meets what stage 1 needs.
   Account().UpdateLevelData(2, {2, 39});
+  // Stage 5 is one short as well: it needs 50 in the stage with id 4, which its lock calls Stage 3.
+  Account().UpdateLevelData(4, {4, 49});
   // Gives stage 1 a score of its own, so that once open it can be seen to show 7 and not the 30
   // that opened it.
   Account().UpdateLevelData(1, {1, 7});
@@ -282,7 +284,22 @@
   EXPECT_FALSE(Shown(item(1).UnlockText.Get()));
   EXPECT_EQ(item(1).Cover->GetColor(), engine::Color{});
   EXPECT_TRUE(locked(3));
+  EXPECT_TRUE(locked(5));
   EXPECT_EQ(item(0).ScoreText->GetText(), "30");
+
+  // The one missing point opens each of them, on the screen that has just shown them locked.
+  Account().UpdateLevelData(2, {2, 40});
+  Account().UpdateLevelData(4, {4, 50});
+  Reshow(stages);
+  for (std::int32_t id : {3, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(locked(id));
+    EXPECT_TRUE(Shown(item(id).ScoreText.Get()));
+    // Neither has a score of its own yet, so it shows 0 and not the score that opened it.
+    EXPECT_EQ(item(id).ScoreText->GetText(), "0");
+    EXPECT_FALSE(Shown(item(id).UnlockText.Get()));
+    EXPECT_EQ(item(id).Cover->GetColor(), engine::Color{});
+  }
 }
 
 TEST_F(HomeSceneTest, ChoosingAStageSelectsItAndStartsTheGame) {
